The Xtream client's tests check which cause a reply leads to, but hardly what a successful fetch hands back. A compressed or redirected reply passes as soon as its payload exists, whatever it holds. Please check the content of those replies, and also cover bodies that arrive in pieces, stall halfway or are long, the edges of the success statuses, simultaneous calls, number spellings after a transfer, and addresses and extra parameters that need care. Malformed bodies and nesting deserve more parse cases too. Account pages depend on these answers, so damaged data must not pass.

The table in ClassifiesEveryKindOfAnswer ends in three checks: the cause, the status, and whether a payload exists exactly when the cause is None. None of them looks inside the payload. The gzip, deflate and brotli rows all send `[{"a":1}]`, yet their expectations would be met just as well by `[]` or by any other valid JSON. The same holds for the row that follows a redirect: it would pass if the client returned some other JSON document than the one at the target.

The gap matters because callers dereference the payload once the cause is None. A decoder that lost data but still left valid JSON behind would go unnoticed here. I therefore want the successful rows to state what they expect to receive, in the same table that already states the cause.

I add an optional payload text to Case, with a null default, so the rows for failures can stay as they are. The loop compares it with `dump()`, which gives compact JSON in the order of the members. A whole JSON value per row would also work, but short text is easier to read in a table and in a failure message. The row without a fault gets no text, because its reply comes from the fixture server and I do not want to copy fixture data into this table.

For the gzip row, the present lines accept a client that returns `[]`: the cause is None, the status is empty and the payload is not null. With the new comparison, `[]` differs from `[{"a":1}]` and the row fails. A client that decodes correctly returns `[{"a":1}]`, and the row passes both before and after the change.

The status range needs its edges. The client's contract says that a status outside 200–299 is Refused, so 299 with a body must be a success and 300 with a body must be a refusal that carries 300. The 300 reply has no Location header, so there is nothing to follow. I also add 201, which a client that accepts exactly 200 would get wrong. Each of the three bodies is different, so a mixed-up answer shows.

Redirects get two more rows. One goes through a 307 to a page that answers with a 301, and must end at the same `{"moved":true}` as the single redirect. The other leads to a page that answers 410, and must be Refused with 410 rather than with the redirect's own 302. Both follow from the rule that the client reports the final response.

A body can also reach the client in many small reads. FakeReply already has `piece` for this, so I need only a small lambda beside the existing `with`. One row sends a word with a two-byte letter one byte at a time, which splits the letter between two chunks. If text were decoded chunk by chunk, that letter would be damaged, and the payload comparison would show it. Two further rows combine small pieces with gzip and brotli, where the decoder has to keep its state between reads.

Small bodies say little about reading to the end, so a separate test sends a gzip list of 20000 entries and checks its size and its last entry. The decoded text is larger than 256 KiB, the size of a decoded piece in the HTTP client. This should make the client go through several decoded pieces, although the test itself relies only on the final list.

The spelling of numbers deserves a check after a real transfer. For `{"rating":1.50}` the number itself reads as `1.5`, and only the recorded spelling gives `1.50` back. If Fetch returned the payload but dropped the spellings, the present table would not notice, since it looks only at cause, status and payload. The new test sends such numbers under each of the three encodings, three bytes at a time. It also keeps a copy of the answer beyond the loop and reads it there, because the spellings are found by node address and are useful only as long as copies share the same payload.

The client is documented as safe to call from any number of threads at once. To pin that down, the handler echoes the requested `stream_id` as a number with a trailing zero, and four threads make five calls each over one client. Each call stores its text in its own slot, and the main thread compares the slots after the threads have joined. A reply that reached the wrong caller would give another number. I keep the thread count small so that the loopback server is not the thing under test.

The time-out test uses an impatient client against a provider that stays silent. That covers the wait for the headers, but the limit is meant to run until the whole body has been read. A reply cut with `Stall` declares its full length, sends half and then goes quiet, so the same 200 ms client must report TimedOut. This is worth separating from a truncated body, where the connection closes and the cause is Unreachable. The answer must carry neither a payload nor a status, because the half that arrived is not an answer.

The request needs a test of its own for two promises: every extra key and value is percent-encoded, and only the trailing slashes of the address are removed. I use a key with a blank, values with `=`, `&`, `+`, `%`, `#` and `?`, and a repeated key, since the pairs are an ordered list and not a map. The address has a path, `/panel//`, which must become `/panel/player_api.php`. The test also counts the requests for the plain path, so a client that dropped `/panel` fails clearly.

On the parse side, the loop checks cause and status but not the payload, so I add the same rule as in the fetch test: a payload exists exactly on success. New rows separate the literal `null`, which is Empty, from the string `"null"`, the empty string and `[null]`, which are all values. Malformed numbers, unclosed values and a raw line break inside a string must be Garbage, since only standard JSON is accepted.

The nesting limit is exercised with plain arrays, and a scan that counted only square brackets would pass those. With 64 nested objects the answer must be None, and with 65 it must be Garbage. A hundred arrays side by side are only two levels deep, so they must pass, which catches a count that never goes down. Finally, a string holding an escaped backslash ends at the quote after it. A scan that took that quote as escaped would miscount what follows, so I put 63 and then 64 arrays behind such a string, inside one outer array.

@@ -10,6 +10,12 @@
 #include "providers/xtream_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/http_client_factory.h"
 #include "providers/provider_identity.h"
@@ -74,6 +80,26 @@
   EXPECT_EQ(provider_.LastRequest().query, "username=a&password=b&action=");
 }
 
+TEST_F(XtreamApiTest, EscapesTheExtraPairsAndKeepsThePathOfTheAddress) {
+  auto api = Api();
+  provider_.Route("/panel/player_api.php", FakeReply::Json("[]"));
+  // Keys are escaped like values, and a repeated key is sent each time, at its own place. The
+  // last value holds the four signs that need no escape.
+  const XtreamPairs extra = {{"b c", "x=1&y+2"}, {"a", "50%#?"}, {"b c", "-._~"}};
+  // Only the slashes at the end of the address go; the path before them belongs to the panel.
+  EXPECT_TRUE(api.Fetch(provider_.BaseUrl() + "/panel//", "john", "secret", "get_vod_info", extra, {}).Succeeded());
+  const auto request = provider_.LastRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/panel/player_api.php");
+  EXPECT_EQ(request.query,
+            "username=john&password=secret&action=get_vod_info"
+            "&b%20c=x%3D1%26y%2B2&a=50%25%23%3F&b%20c=-._~");
+  // Read back the way a provider reads it, the value is the one that was passed in.
+  EXPECT_EQ(request.QueryValue("a"), "50%#?");
+  EXPECT_EQ(provider_.RequestCount("/panel/player_api.php"), 1u);
+  EXPECT_EQ(provider_.RequestCount("/player_api.php"), 0u);
+}
+
 TEST_F(XtreamApiTest, ClassifiesEveryKindOfAnswer) {
   auto api = Api();
   // Takes the reply by value and returns the changed copy, so a case can set encoding and cut
@@ -81,6 +107,11 @@
   auto with = [](FakeReply reply, std::string encoding = "", FakeReply::Cut cut = FakeReply::Cut::None) {
     reply.encoding = std::move(encoding);
     reply.cut = cut;
+    return reply;
+  };
+  // Sends the body chunked, `piece` bytes at a time, so that it reaches the client in many reads.
+  auto in_pieces = [](FakeReply reply, std::size_t piece) {
+    reply.piece = piece;
     return reply;
   };
   // The status is filled in only for a refusal, where it decides the cause even if a body came
@@ -91,6 +122,7 @@
     std::optional<FakeReply> fault;  // none: the fixture server answers
     XtreamFailure cause;
     std::optional<int32_t> status;
+    const char* payload = nullptr;  // the payload as compact JSON; null: not compared
   };
   const Case cases[] = {
       {"account description", std::nullopt, XtreamFailure::None, std::nullopt},
@@ -103,19 +135,38 @@
       {"blanks only", FakeReply::Json(" \r\n\t "), XtreamFailure::Empty, std::nullopt},
       {"byte-order mark only", FakeReply::Json("\xEF\xBB\xBF"), XtreamFailure::Empty, std::nullopt},
       {"null", FakeReply::Json(" null "), XtreamFailure::Empty, std::nullopt},
-      {"empty array", FakeReply::Json("[]"), XtreamFailure::None, std::nullopt},
+      {"empty array", FakeReply::Json("[]"), XtreamFailure::None, std::nullopt, "[]"},
+      // The whole range 200 to 299 is a success; 300 is the first status after it.
+      {"201 with a body", FakeReply::Json("[1]", 201), XtreamFailure::None, std::nullopt, "[1]"},
+      {"299 with a body", FakeReply::Json("[2]", 299), XtreamFailure::None, std::nullopt, "[2]"},
+      {"300 with a body", FakeReply::Json("[3]", 300), XtreamFailure::Refused, 300},
       {"object where a list is expected", FakeReply::Json(R"({"user_info":{"auth":0}})"), XtreamFailure::None,
-       std::nullopt},
-      {"gzip", with(FakeReply::Json(R"([{"a":1}])"), "gzip"), XtreamFailure::None, std::nullopt},
-      {"deflate", with(FakeReply::Json(R"([{"a":1}])"), "deflate"), XtreamFailure::None, std::nullopt},
-      {"brotli", with(FakeReply::Json(R"([{"a":1}])"), "br"), XtreamFailure::None, std::nullopt},
+       std::nullopt, R"({"user_info":{"auth":0}})"},
+      {"gzip", with(FakeReply::Json(R"([{"a":1}])"), "gzip"), XtreamFailure::None, std::nullopt, R"([{"a":1}])"},
+      {"deflate", with(FakeReply::Json(R"([{"a":1}])"), "deflate"), XtreamFailure::None, std::nullopt,
+       R"([{"a":1}])"},
+      {"brotli", with(FakeReply::Json(R"([{"a":1}])"), "br"), XtreamFailure::None, std::nullopt, R"([{"a":1}])"},
+      // One byte at a time, the two bytes of the letter ö arrive in different chunks.
+      {"in pieces", in_pieces(FakeReply::Json("[{\"name\":\"w\xC3\xB6rd\"}]"), 1), XtreamFailure::None, std::nullopt,
+       "[{\"name\":\"w\xC3\xB6rd\"}]"},
+      {"gzip in pieces", in_pieces(with(FakeReply::Json(R"([{"b":2}])"), "gzip"), 5), XtreamFailure::None,
+       std::nullopt, R"([{"b":2}])"},
+      {"brotli in pieces", in_pieces(with(FakeReply::Json(R"([{"c":3}])"), "br"), 5), XtreamFailure::None,
+       std::nullopt, R"([{"c":3}])"},
       {"truncated", with(FakeReply::Json(R"([{"a":1},{"b":2}])"), "", FakeReply::Cut::Truncate),
        XtreamFailure::Unreachable, std::nullopt},
       {"dropped", with(FakeReply::Json("[]"), "", FakeReply::Cut::Drop), XtreamFailure::Unreachable, std::nullopt},
-      {"redirect followed", FakeReply::Redirect("/moved.php"), XtreamFailure::None, std::nullopt},
+      {"redirect followed", FakeReply::Redirect("/moved.php"), XtreamFailure::None, std::nullopt,
+       R"({"moved":true})"},
+      {"two redirects", FakeReply::Redirect("/detour.php", 307), XtreamFailure::None, std::nullopt,
+       R"({"moved":true})"},
+      // The status reported is that of the last response, not that of the redirect.
+      {"redirect to a refusal", FakeReply::Redirect("/gone.php"), XtreamFailure::Refused, 410},
       {"redirect to a file", FakeReply::Redirect("file:///etc/passwd"), XtreamFailure::Unreachable, std::nullopt},
   };
   provider_.Route("/moved.php", FakeReply::Json(R"({"moved":true})"));
+  provider_.Route("/detour.php", FakeReply::Redirect("/moved.php", 301));
+  provider_.Route("/gone.php", FakeReply::Status(410));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case without a fault comes first in the table, before any fault has been set on this
@@ -127,6 +178,11 @@
     // Payload and cause go together, so a caller may dereference the payload once the cause is
     // None.
     EXPECT_EQ(answer.payload != nullptr, c.cause == XtreamFailure::None);
+    // A missing payload has already failed the check above, so it is only kept from being read
+    // here.
+    if (c.payload != nullptr && answer.payload != nullptr) {
+      EXPECT_EQ(answer.payload->dump(), c.payload);
+    }
   }
 }
 
@@ -157,10 +213,95 @@
   EXPECT_EQ((*refused.payload)["user_info"]["auth"], 0);
 }
 
+TEST_F(XtreamApiTest, ReadsALongListToItsEnd) {
+  constexpr std::size_t kStreams = 20000;
+  std::string body = "[";
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    if (i > 0) body += ",";
+    body += "{\"stream_id\":" + std::to_string(i) + "}";
+  }
+  body += "]";
+  // The text must be longer than one decoded piece of the HTTP client, which is 256 KiB.
+  ASSERT_GT(body.size(), std::size_t{256 * 1024});
+  auto reply = FakeReply::Json(body);
+  reply.encoding = "gzip";
+  provider_.Route("/player_api.php", reply);
+
+  auto api = Api();
+  const auto answer = Fetch(api, "get_live_streams");
+  ASSERT_TRUE(answer.Succeeded());
+  ASSERT_EQ(answer.payload->size(), kStreams);
+  EXPECT_EQ(answer.payload->back()["stream_id"], kStreams - 1);
+}
+
+TEST_F(XtreamApiTest, BringsTheProvidersSpellingsThroughTheTransfer) {
+  auto api = Api();
+  XtreamAnswer kept;
+  for (std::string encoding : {"gzip", "deflate", "br"}) {
+    SCOPED_TRACE(encoding);
+    auto reply = FakeReply::Json(R"({"rating":1.50,"offset":-0,"sizes":[2.00,1E3,7]})");
+    reply.encoding = encoding;
+    reply.piece = 3;
+    provider_.Route("/player_api.php", reply);
+    const auto answer = Fetch(api, "get_vod_info");
+    ASSERT_TRUE(answer.Succeeded());
+    const auto& payload = *answer.payload;
+    const auto* spellings = answer.spellings.get();
+    EXPECT_EQ(XtreamValues::Text(&payload["rating"], spellings), "1.50");
+    EXPECT_EQ(XtreamValues::Text(&payload["offset"], spellings), "-0");
+    EXPECT_EQ(XtreamValues::Text(&payload["sizes"][0], spellings), "2.00");
+    EXPECT_EQ(XtreamValues::Text(&payload["sizes"][1], spellings), "1E3");
+    EXPECT_EQ(XtreamValues::Text(&payload["sizes"][2], spellings), "7");
+    kept = answer;
+  }
+  // Spellings are found by the address of a node. A copy shares the payload, so it still finds
+  // them when the answer it was made from is gone.
+  const auto& rating = (*kept.payload)["rating"];
+  EXPECT_EQ(XtreamValues::Text(&rating, kept.spellings.get()), "1.50");
+  EXPECT_EQ(XtreamValues::Text(&rating), "1.5");
+}
+
+TEST_F(XtreamApiTest, GivesEachOfSeveralThreadsItsOwnAnswers) {
+  // Echoes the number asked for, so a reply that reached the wrong call is recognised.
+  provider_.Route("/player_api.php", [](const FakeRequest& request) {
+    return FakeReply::Json("[" + request.QueryValue("stream_id").value_or("missing") + ".50]");
+  });
+  auto api = Api();
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5;
+  // One slot for each call, so the threads share nothing but the client.
+  std::vector<std::optional<std::string>> texts(kThreads * kCalls);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = t * kCalls; i < (t + 1) * kCalls; ++i) {
+          const XtreamPairs extra = {{"stream_id", std::to_string(i)}};
+          const auto answer = api.Fetch(provider_.BaseUrl(), "john", "secret", "get_short_epg", extra, {});
+          if (answer.Succeeded()) texts[i] = XtreamValues::Text(&(*answer.payload)[0], answer.spellings.get());
+        }
+      });
+    }
+    // Leaving the block joins the threads; only then are the slots read.
+  }
+  for (int i = 0; i < kThreads * kCalls; ++i) EXPECT_EQ(texts[i], std::to_string(i) + ".50") << i;
+  EXPECT_EQ(provider_.RequestCount("/player_api.php"), texts.size());
+}
+
 TEST_F(XtreamApiTest, TellsItsOwnTimeOutFromCancellationAndUnreachableHosts) {
   provider_.Route("/player_api.php", FakeReply::Silent());
   auto impatient = Api(200ms);
   EXPECT_EQ(Fetch(impatient).cause, XtreamFailure::TimedOut);
+
+  // The limit still runs while the body is read. This provider sends half of it and then goes
+  // quiet with the connection open, which is a time-out and not a body cut short.
+  auto stalled = FakeReply::Json(R"([{"a":1},{"b":2}])");
+  stalled.cut = FakeReply::Cut::Stall;
+  provider_.Route("/player_api.php", stalled);
+  const auto half = Fetch(impatient);
+  EXPECT_EQ(half.cause, XtreamFailure::TimedOut);
+  EXPECT_EQ(half.status, std::nullopt);
+  EXPECT_TRUE(half.payload == nullptr);
 
   std::stop_source source;
   // The stop is requested from inside the handler, when the request has demonstrably arrived.
@@ -192,6 +333,11 @@
   struct Case {
     std::string name, body;
     XtreamFailure cause;
+  };
+  auto repeat = [](std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
   };
   // Only strict JSON passes: comments, trailing commas, single quotes and a second value are
   // Garbage. Byte-order marks, even repeated, and no-break spaces around the value are skipped.
@@ -206,6 +352,23 @@
       {"no-break spaces around", "\xC2\xA0[1]\xC2\xA0", XtreamFailure::None},
       {"nothing", "", XtreamFailure::Empty},
       {"null", "null", XtreamFailure::Empty},
+      {"blanks only", " \r\n\t ", XtreamFailure::Empty},
+      {"mark then null", "\xEF\xBB\xBF null", XtreamFailure::Empty},
+      // Only the bare literal is Empty; a value that merely looks like nothing is still a value.
+      {"null in an array", "[null]", XtreamFailure::None},
+      {"null as a string", R"("null")", XtreamFailure::None},
+      {"empty string", R"("")", XtreamFailure::None},
+      {"empty object", "{}", XtreamFailure::None},
+      {"zero", "0", XtreamFailure::None},
+      {"upper-case null", "NULL", XtreamFailure::Garbage},
+      {"leading zero", "[01]", XtreamFailure::Garbage},
+      {"leading plus", "[+1]", XtreamFailure::Garbage},
+      {"fraction without a first digit", "[.5]", XtreamFailure::Garbage},
+      {"not a number", "[NaN]", XtreamFailure::Garbage},
+      {"unclosed array", "[1", XtreamFailure::Garbage},
+      {"unclosed string", R"(["a)", XtreamFailure::Garbage},
+      {"missing colon", R"({"a" 1})", XtreamFailure::Garbage},
+      {"raw line break in a string", "[\"a\nb\"]", XtreamFailure::Garbage},
       {"comment", "[1] // note", XtreamFailure::Garbage},
       {"trailing comma", "[1,]", XtreamFailure::Garbage},
       {"two values", "[1] [2]", XtreamFailure::Garbage},
@@ -213,12 +376,21 @@
       {"64 levels", std::string(64, '[') + std::string(64, ']'), XtreamFailure::None},
       {"65 levels", std::string(65, '[') + std::string(65, ']'), XtreamFailure::Garbage},
       {"brackets inside strings do not nest", R"(["[[[[", "\"{{{{"])", XtreamFailure::None},
+      {"64 objects", repeat(R"({"a":)", 64) + "1" + repeat("}", 64), XtreamFailure::None},
+      {"65 objects", repeat(R"({"a":)", 65) + "1" + repeat("}", 65), XtreamFailure::Garbage},
+      // Closed arrays no longer count, so a hundred side by side are just two levels.
+      {"100 arrays side by side", "[" + repeat("[],", 99) + "[]]", XtreamFailure::None},
+      // The string is one escaped backslash and ends at the quote after it, so the arrays behind
+      // it do nest, inside the outer one.
+      {"64 levels after a backslash", R"(["\\",)" + repeat("[", 63) + repeat("]", 63) + "]", XtreamFailure::None},
+      {"65 levels after a backslash", R"(["\\",)" + repeat("[", 64) + repeat("]", 64) + "]", XtreamFailure::Garbage},
       {"a million levels", std::string(1'000'000, '['), XtreamFailure::Garbage},
   };
   for (const auto& c : cases) {
     const auto answer = XtreamApi::Parse(c.body);
     EXPECT_EQ(answer.cause, c.cause) << c.name;
     EXPECT_EQ(answer.status, std::nullopt) << c.name;
+    EXPECT_EQ(answer.payload != nullptr, c.cause == XtreamFailure::None) << c.name;
   }
   // A single number is a complete answer; the payload need not be an array or object.
   EXPECT_EQ(*XtreamApi::Parse("12.5").payload, 12.5);
